Every property set in the process shares the same two locks for its table of values and its queue of waiting notifications. A thread that reads or stores a property of one set therefore waits for any thread busy with an unrelated set, although the two have no data in common.

Work on the values and the freeze state of one set should no longer hold up another set. Results, messages, the order of notifications and their process-wide serialisation must stay as they are. Nothing that was replaced or cleared may be released while a lock is held.

The present code has three mutexes at namespace scope. `table_lock` guards the tables, `queue_lock` guards the queues, and `emission_lock` is held while a batch of notifications is emitted. The first two protect data that belongs to one object: `self->properties`, `self->nqueue` and the `cleared_names` in the private structure. Because the mutexes are global, they serialise every object in the process, and that is the whole cause of the problem.

Take two sets, A and B, that share nothing. Thread 1 stores "zoom" in A and thread 2 reads "pan" from B. Under the present lines `_ptz_dynamical_properties_get` for B locks `table_lock`, which `store` for A holds during its steal, comparison, insertion and possibly the queueing, so thread 2 waits. Once each object has its own mutex, thread 2 locks B's and goes straight to its look-up. The values returned are the same in both cases; only the waiting disappears.

The simulator's live settings create a set of their own, and the driver parameters read from such a set, so several sets in one process are a normal situation. I have no measurement of how much contention there is, and I do not claim one. The argument is structural: the waiting has no purpose, and it grows with the number of sets and threads.

`emission_lock` has to stay global. The public header promises that batches of notifications are emitted one after another over all objects of the process, and handlers may depend on that. So two sets that both have something to notify still take turns at that point. What matters is that no object's lock is held when `emission_lock` is taken, and I keep that rule in the comment beside it.

I considered giving each object two mutexes, one for the table and one for the queue, as a literal translation of today's scheme. That buys nothing. The pending list points at keys of the table, so queueing a change and clearing the table already need both locks together, and only freezing and thawing use the queue lock alone. Those are a counter step and at most a list copy. One mutex per object is enough, and the lock order between the two disappears as a thing to remember.

A reader-writer lock would let several readers of the same set run together. I leave it out, because the critical section of a read is a single hash look-up, and the base code has a `MutexLock` guard but none for a reader-writer lock. The problem is interference between sets, and a plain `GMutex` in the private structure solves that.

Moving the mutex into the object creates a new way to go wrong. Today the helpers carry comments such as "Queue lock held." and trust their callers; with one mutex per object, a caller could also hold the wrong object's lock. I therefore put the operations on the table and the queue into a small class, `Locked`, whose constructor takes the object and locks it. `find`, `replace`, `take_all`, `freeze` and `thaw` are its members, so inside this file those operations cannot be reached without the right lock. The helpers that only make sense in the middle of an operation are private to it.

The lifetime of temporaries needs care. `Locked(self).replace(name, value)` unlocks at the end of the full expression, which is what I want, but a returned temporary in the same expression would be destroyed before the lock is released. If `clear` ignored the result of `take_all`, the values would be released under the lock, and a value may hold the last reference to an object whose end calls back into the same set. So `clear` binds the result to a named variable, `store` binds both results of `replace`, and both members are `[[nodiscard]]`. That keeps today's guarantee that old values go after the lock does.

`freeze_count_of` exists because the first check in `ptz_dynamical_properties_thaw_notify` reads the counter without the queue lock, which needs an atomic access. With a cheap lock of the object's own, that check can take it for a moment through `is_frozen`, and the atomic reference and its header can go. The lock is released before the failure is reported, so a log handler that calls back into the set does not block.

I keep both diagnostics of a thaw. With a count of 0, the stated check fails and prints "self->nqueue.freeze_count > 0", as now. With a count of 1 and two threads thawing at once, both may pass the first check. Then one takes the count to 0 and receives the batch, while the other gets an empty `std::optional` and issues the "is not frozen" warning. It would be tempting to fold the two checks into one, but that would change which message the slower thread produces, and nobody needs that here.

A sequence that uses the whole queue shows that results hold. Freeze a set, store 2 in "zoom" where 1 was, clear the set, and thaw. Under the present lines the count goes to 1, the pending list holds the key "zoom", the clear moves the key into `cleared_names`, and the thaw brings the count to 0 and yields a batch with "zoom" in it. Under the new lines the same steps happen under one lock, and the batch is again the single name "zoom". The same holds for the limit: the freeze that finds the count at 65535 is refused with the critical, outside the lock as before.

Storing the value that a property already owns also has to keep working. `replace` steals the entry, sees that the old and the new pointer are equal, and gives up ownership of the old one, so the pair it returns has an empty first half and nothing is freed twice. A key that is already in the table is reused, which matters because the pending list may point at it.

The mutex needs an explicit start and end now that it is no longer static. The private structure gets a constructor that calls `g_mutex_init` and a destructor that calls `g_mutex_clear`. The structure is probably already constructed and destroyed with the instance because of its vector, so no further place should need to change, but I will check that. Clearing is safe because a caller must own a reference for the length of its call, so nobody can still be inside a locked section when the object ends.

Contention itself is hard to test without relying on timing, so I would pin down the behaviour around it. Useful cases are several threads setting, reading and clearing different sets at once, preferably under a thread sanitizer; an object value whose end reads the same set, once through a set and once through a clear; the freeze, set, clear and thaw sequence above; and one thaw too many. The existing tests should pass unchanged, because no result, message or order is meant to differ.

@@ -1,9 +1,9 @@
 #include "ptz_dynamical_properties.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,17 +19,20 @@
 static_assert(offsetof(PTZDynamicalPropertiesClass, set_from_string) == sizeof(GObjectClass));
 
 struct PTZDynamicalPropertiesPrivate {
-  std::vector<ptz::Text> cleared_names;  // of removed properties whose notifications wait; guarded by the queue lock
+  PTZDynamicalPropertiesPrivate() { g_mutex_init(&lock); }
+  PTZDynamicalPropertiesPrivate(PTZDynamicalPropertiesPrivate &&) = delete;
+  ~PTZDynamicalPropertiesPrivate() { g_mutex_clear(&lock); }
+
+  GMutex lock{};                         // guards the table and the queue of the object, and the names below
+  std::vector<ptz::Text> cleared_names;  // of removed properties whose notifications wait
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PTZDynamicalProperties, ptz_dynamical_properties, G_TYPE_OBJECT)
 
 namespace {
 
-// All of the whole process. The table lock comes before the queue lock; none is held while the emission lock is taken.
-GMutex table_lock;     // guards the tables
-GMutex queue_lock;     // guards the queues
-GMutex emission_lock;  // held while a batch of notifications is emitted
+// Of the whole process: held while a batch of notifications is emitted. No object's lock is held when it is taken.
+GMutex emission_lock;
 
 // Names of changed properties, newest first. They are copies: the properties may be cleared before their turn comes.
 using Batch = std::vector<std::string>;
@@ -43,11 +46,6 @@
   g_free(value);
 }
 using Value = ptz::Handle<GValue, free_value>;
-
-// Also read where the queue lock is not held.
-std::atomic_ref<guint16> freeze_count_of(PTZDynamicalProperties *self) {
-  return std::atomic_ref(self->nqueue.freeze_count);
-}
 
 // Zero when storing the value would be no change.
 gint _ptz_dynamical_properties_cmp(const GValue *stored, const GValue *value) {
@@ -70,30 +68,83 @@
   }
 }
 
-const GValue *stored_value(PTZDynamicalProperties *self, const gchar *name) {
-  return static_cast<const GValue *>(g_hash_table_lookup(self->properties, name));
-}
-
-// Queue lock held.
-Batch take_pending(PTZDynamicalProperties *self) {
-  Batch batch;
-  GSList *pending = std::exchange(self->nqueue.pending, nullptr);
-  for (const GSList *node = pending; node != nullptr; node = node->next) {
-    batch.emplace_back(static_cast<const gchar *>(node->data));
-  }
-  g_slist_free(pending);
-  private_of(self)->cleared_names.clear();
-  return batch;
-}
-
-// Table lock held: the key stays until it is in the queue or copied.
-Batch queue_change(PTZDynamicalProperties *self, gchar *key) {
-  const ptz::MutexLock lock(&queue_lock);
-  const bool is_frozen = freeze_count_of(self) > 0;
-  if (!is_frozen && self->nqueue.pending == nullptr) return {key};
-  self->nqueue.pending = g_slist_prepend(self->nqueue.pending, key);
-  return is_frozen ? Batch() : take_pending(self);
-}
+// The table and the queue of one object, for as long as its lock is held. The lock is not recursive, so values are
+// never released in here: they are handed to the caller, who lets go of them after the lock.
+class Locked {
+  PTZDynamicalProperties *self_;
+  PTZDynamicalPropertiesPrivate *own_;
+  ptz::MutexLock lock_;
+
+  Batch take_pending() {
+    Batch batch;
+    GSList *pending = std::exchange(self_->nqueue.pending, nullptr);
+    for (const GSList *node = pending; node != nullptr; node = node->next) {
+      batch.emplace_back(static_cast<const gchar *>(node->data));
+    }
+    g_slist_free(pending);
+    own_->cleared_names.clear();
+    return batch;
+  }
+
+  // What is to be emitted at once. The key is one of the table.
+  Batch queue_change(gchar *key) {
+    if (!is_frozen() && self_->nqueue.pending == nullptr) return {key};
+    self_->nqueue.pending = g_slist_prepend(self_->nqueue.pending, key);
+    return is_frozen() ? Batch() : take_pending();
+  }
+
+ public:
+  [[nodiscard]] explicit Locked(PTZDynamicalProperties *self)
+      : self_(self), own_(private_of(self)), lock_(&own_->lock) {}
+
+  [[nodiscard]] GValue *find(const gchar *name) const {
+    return static_cast<GValue *>(g_hash_table_lookup(self_->properties, name));
+  }
+
+  // Stores the value. Returns the one that was there before, and what is to be emitted.
+  [[nodiscard]] std::pair<Value, Batch> replace(const gchar *name, GValue *value) {
+    gpointer stored_key = nullptr, stored = nullptr;
+    // Out and in again under the same key: one copy and one look-up less than an insertion over it.
+    g_hash_table_steal_extended(self_->properties, name, &stored_key, &stored);
+    Value old_value(static_cast<GValue *>(stored));
+    auto *key = static_cast<gchar *>(stored_key != nullptr ? stored_key : g_strdup(name));
+    const bool changed = _ptz_dynamical_properties_cmp(old_value.get(), value) != 0;
+    g_hash_table_insert(self_->properties, key, value);
+    if (old_value.get() == value) (void)old_value.release();
+    return {std::move(old_value), changed ? queue_change(key) : Batch()};
+  }
+
+  // Empties the table. Its names are kept where the queue may point at them.
+  [[nodiscard]] std::vector<Value> take_all() {
+    std::vector<Value> values;
+    std::vector<ptz::Text> names;
+    GHashTableIter iter;
+    gpointer key = nullptr, value = nullptr;
+    g_hash_table_iter_init(&iter, self_->properties);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+      names.emplace_back(static_cast<gchar *>(key));
+      values.emplace_back(static_cast<GValue *>(value));
+    }
+    g_hash_table_steal_all(self_->properties);
+    if (self_->nqueue.pending != nullptr) std::ranges::move(names, std::back_inserter(own_->cleared_names));
+    return values;
+  }
+
+  [[nodiscard]] bool is_frozen() const { return self_->nqueue.freeze_count > 0; }
+
+  // False where the count is at its limit.
+  [[nodiscard]] bool freeze() {
+    if (self_->nqueue.freeze_count == G_MAXUINT16) return false;
+    ++self_->nqueue.freeze_count;
+    return true;
+  }
+
+  // What is to be emitted; nothing at all where no freeze is left to take back.
+  [[nodiscard]] std::optional<Batch> thaw() {
+    if (!is_frozen()) return std::nullopt;
+    return --self_->nqueue.freeze_count == 0 ? take_pending() : Batch();
+  }
+};
 
 // No lock held.
 void emit(PTZDynamicalProperties *self, const Batch &batch) {
@@ -123,20 +174,7 @@
     syslog(LOG_ERR, "GValue corrupt for %s\n", name);
     return;
   }
-  Value old_value;
-  Batch batch;
-  {
-    const ptz::MutexLock lock(&table_lock);
-    gpointer stored_key = nullptr, stored = nullptr;
-    // Out and in again under the same key: one copy and one look-up less than an insertion over it.
-    g_hash_table_steal_extended(self->properties, name, &stored_key, &stored);
-    old_value.reset(static_cast<GValue *>(stored));
-    auto *key = static_cast<gchar *>(stored_key != nullptr ? stored_key : g_strdup(name));
-    const bool changed = _ptz_dynamical_properties_cmp(old_value.get(), value) != 0;
-    g_hash_table_insert(self->properties, key, value);
-    if (old_value.get() == value) (void)old_value.release();
-    if (changed) batch = queue_change(self, key);
-  }
+  auto [old_value, batch] = Locked(self).replace(name, value);
   old_value.reset();  // without the lock: it may hold the last reference to an object, whose end may call anything
   emit(self, batch);
 }
@@ -175,33 +213,22 @@
 GValue *_ptz_dynamical_properties_get(PTZDynamicalProperties *self, const gchar *name) {
   g_return_val_if_fail(PTZ_IS_DYNAMICAL_PROPERTIES (self), NULL);
   g_return_val_if_fail(name, NULL);
-  const ptz::MutexLock lock(&table_lock);
-  return const_cast<GValue *>(stored_value(self, name));
+  const Locked locked(self);
+  return locked.find(name);
 }
 
 gint _ptz_dynamical_properties_compare(PTZDynamicalProperties *self, const gchar *name, const GValue *value) {
   g_return_val_if_fail(PTZ_IS_DYNAMICAL_PROPERTIES (self), 1);
   g_return_val_if_fail(name, 1);
   g_return_val_if_fail(value, 1);
-  const ptz::MutexLock lock(&table_lock);
-  return _ptz_dynamical_properties_cmp(stored_value(self, name), value);
+  const Locked locked(self);  // until the comparison is done
+  return _ptz_dynamical_properties_cmp(locked.find(name), value);
 }
 
 void _ptz_dynamical_properties_clear(PTZDynamicalProperties *self) {
   g_return_if_fail(PTZ_IS_DYNAMICAL_PROPERTIES (self));
-  std::vector<Value> values;  // released without the lock, as in store()
-  std::vector<ptz::Text> names;
-  const ptz::MutexLock lock(&table_lock);
-  GHashTableIter iter;
-  gpointer key = nullptr, value = nullptr;
-  g_hash_table_iter_init(&iter, self->properties);
-  while (g_hash_table_iter_next(&iter, &key, &value)) {
-    names.emplace_back(static_cast<gchar *>(key));
-    values.emplace_back(static_cast<GValue *>(value));
-  }
-  g_hash_table_steal_all(self->properties);
-  const ptz::MutexLock nested_lock(&queue_lock);
-  if (self->nqueue.pending != nullptr) std::ranges::move(names, std::back_inserter(private_of(self)->cleared_names));
+  // Named, so that the values are released without the lock, as in store(): a temporary would go before it.
+  const std::vector<Value> values = Locked(self).take_all();
 }
 
 // That of the base class where there is no object: its operations say so.
@@ -273,13 +300,7 @@
 
 void ptz_dynamical_properties_freeze_notify(PTZDynamicalProperties *self) {
   g_return_if_fail(PTZ_IS_DYNAMICAL_PROPERTIES (self));
-  {
-    const ptz::MutexLock lock(&queue_lock);
-    if (freeze_count_of(self) < G_MAXUINT16) {
-      ++freeze_count_of(self);
-      return;
-    }
-  }
+  if (Locked(self).freeze()) return;
   g_critical(
       "Free queue for %s (%p) is larger than 65535, called g_object_freeze_notify() too often. Forgot to call "
       "ptz_dynamical_properties_notify_queue_thaw() or infinite loop",
@@ -288,16 +309,12 @@
 
 void ptz_dynamical_properties_thaw_notify(PTZDynamicalProperties *self) {
   g_return_if_fail(PTZ_IS_DYNAMICAL_PROPERTIES (self));
-  return_if_fail_stated(freeze_count_of(self) > 0, "self->nqueue.freeze_count > 0");
-  Batch batch;
-  ptz::MutexLock lock(&queue_lock);
-  if (freeze_count_of(self) == 0) {  // another thread was faster
-    lock.unlock();
+  return_if_fail_stated(Locked(self).is_frozen(), "self->nqueue.freeze_count > 0");
+  const std::optional<Batch> batch = Locked(self).thaw();
+  if (!batch) {  // another thread was faster
     g_warning("%s: property-changed notification for %s(%p) is not frozen", __func__, G_OBJECT_TYPE_NAME(self),
               static_cast<void *>(self));
     return;
   }
-  if (--freeze_count_of(self) == 0) batch = take_pending(self);
-  lock.unlock();
-  emit(self, batch);
-}
+  emit(self, *batch);
+}
